A JPEG that a PDF stores inside another filter, such as ASCII85Decode followed by DCTDecode, is treated by `recompressImages` like an uncompressed picture. It is decoded and encoded as JPEG a second time, so it loses quality even when no pixels are removed.

When such a JPEG is smaller without its outer filters, it should be stored bare, byte for byte, and draw as before. Encoding it again should happen only when it is being scaled down and the result is smaller still. JPEGs stored bare already, and pictures in other encodings, should be handled as they are today.

The loop in `recompressImages` already holds a clear principle: encoding a JPEG again only adds loss unless it also gets fewer pixels. The condition `candidate.jpeg && !oversized` enforces it. However, `jpeg` is set only when DCTDecode is the sole filter, given either as a name or as a one-entry array. A stream with the filters ASCII85Decode and DCTDecode is just as much a JPEG, yet its flag is false and the principle does not protect it.

Such a stream therefore goes down the ordinary path. It is decoded, scaled if it exceeds the limit, encoded at `options.jpegQuality`, and written back if the result is smaller than the stored length. Because the stored length includes the overhead of the outer filter, a second lossy encoding has an easy target to beat. The picture loses quality to win bytes that were mostly never part of the JPEG.

Take a JPEG of 80,000 bytes wrapped in ASCII85, which writes five characters for every four bytes. The stream holds 100,000 bytes, or 100,002 with the end marker. With no pixel limit, the present code decodes and encodes it again. A result of 95,000 bytes would replace the stream, although it is larger than the JPEG that was already inside. A result of 101,000 bytes would leave the wrapper in place and save nothing.

Under the new rule the same stream becomes the inner 80,000 bytes, because 80,000 is below 100,002. No pixel is decoded or encoded for that, and the saving is about a fifth of the stream. This is better than both outcomes above, so I want the bare JPEG to be the first thing considered for a wrapped one.

Recognising the case belongs in `findCandidates`, where the filter is read anyway. PDF lists filters in decoding order, so the last entry is the one that produces the samples. I make `jpeg` mean that this last filter is DCTDecode, and I add `wrapped` for the case where other filters come before it. A plain name and a one-entry array still give `jpeg` without `wrapped`, so both are skipped as before when they are not oversized.

The simplest fix would be to widen `jpeg` and let the existing condition skip wrapped JPEGs as well. That stops the needless loss, but it also gives up the saving that the wrapper offers. Lowering the encoder's target without touching the wrapper has the same drawback. Taking the JPEG out serves both purposes, at the price of one function that reads it and one that writes it.

For reading, I load the image through `pdf_load_image` and ask the engine for its compressed buffer. The engine removes the outer filters itself and keeps the last one undecoded, so I do not need to build a filter chain by hand. If the buffer is missing or its type is not JPEG, the function returns nothing. The bytes are copied into a `QByteArray` before the image is dropped, and the work runs under the same `kDecodeBytes` budget as decoding, since an outer Flate layer can expand as well.

Damaged outer data needs some care. If the outer filter breaks off early, the engine may hand back a JPEG cut short, which would look attractively small. I therefore require the start marker at the beginning and the end marker within the last `kJpegTail` bytes. The allowance of 64 bytes is there because some writers leave a newline or padding after the end marker. A JPEG with more trailing data than that is simply not unwrapped, which is the safe direction to err in.

Writing must not reuse `replaceStream`, because that function describes a freshly encoded picture: it removes DecodeParms and Decode and, from its comment, sets the colour space that decoding converted to. An unwrapped JPEG keeps its original samples, so its Width, Height, ColorSpace and Decode must stay. Only Filter, DecodeParms and the data change. For a CMYK JPEG this matters a great deal, since its colour space has to go on matching its four components.

DecodeParms is the subtle part. With several filters it is an array parallel to Filter, and its last entry belongs to DCTDecode. That entry may carry ColorTransform, which decides how the components are interpreted, so discarding it could change the colours. I keep the entry when it is a dictionary and otherwise delete the key. I also hold my own reference to it while the array that contains it is being replaced.

An oversized wrapped JPEG still deserves its chance at fewer pixels. At 3000×2000 with a limit of 1500 it is scaled to 1500×1000 and encoded as now, but the size to beat becomes the bare length instead of the stored one. With the 80,000-byte JPEG from above, a scaled result of 30,000 bytes wins and is written. A scaled result of 90,000 bytes would replace the 100,002-byte stream today, whereas now the bare 80,000 bytes are smaller and keep every pixel. If decoding fails, the bare JPEG remains available too.

The choice between the two results has to be made before anything is written. If `replaceStream` fails partway, the dictionary may already hold the scaled size, and unwrapping afterwards would pair the old JPEG with the wrong dimensions. For that reason the unwrapping branch is the alternative to re-encoding and not a retry after it. Both branches feed one `written` length, so the count of replacements and the tally are updated in a single place.

The tally still suits these images, because it is keyed by the full list of filters. A Flate layer around a JPEG usually gains next to nothing: a stored length of 100,000 against a bare length of 100,300 counts as no saving, and once `kSampleImages` have gone that way `hopeless()` stops the kind. Three ASCII85 streams like the one above go from 300,006 to 240,000 bytes, which is far more than the twentieth required. The comment on `hopeless()` speaks only of re-encoding, so its wording needs to cover reading as well.

A test should store a known JPEG behind ASCII85Decode and DCTDecode, call `recompressImages` with default options, and check that one image is replaced, that the raw stream equals the JPEG exactly and that Filter is plain DCTDecode. A second case should give DecodeParms as an array with a ColorTransform entry and check that the entry survives. A third should set a small `maxPixelSide` and expect the scaled picture. Cutting the inner JPEG short should leave the stream untouched. The signature and options stay the same, so the caller that tests for a result above 0 needs no adjustment.

@@ -3,9 +3,10 @@
  * gathers candidates from every cross-reference entry and can ask largestPlacements how large each
  * one is drawn, which lowers its pixel limit. Each candidate is decoded to 8-bit grey or RGB,
  * scaled down to the limit and encoded, and written back only when the new stream is smaller. A
- * tally per encoding and scaling skips kinds whose sample saved almost nothing. Any replacement
- * empties the engine's store. pageImageBytes separately sums the stored lengths of the images a
- * page draws.
+ * JPEG stored inside other filters is taken out of them byte for byte instead, unless scaling it
+ * down gives a smaller stream still. A tally per encoding and scaling skips kinds whose sample
+ * saved almost nothing. Any replacement empties the engine's store. pageImageBytes separately sums
+ * the stored lengths of the images a page draws.
  */
 #include "platform/pdf/pages/ImageRecompression.h"
 
@@ -29,16 +30,20 @@
 
 namespace {
 
-// 768 MiB, the allocation budget for decoding one picture.
+// 768 MiB, the allocation budget for decoding one picture or taking a JPEG out of its outer filters.
 constexpr std::size_t kDecodeBytes = std::size_t(768) << 20;
 
-// jpeg is set only when the sole filter is DCTDecode. longerSide is the larger of Width and Height
-// as stored.
+// A JPEG's end marker is looked for in this many last bytes: some writers leave a little padding after it.
+constexpr int kJpegTail = 64;
+
+// jpeg is set when the last filter, the one that gives the samples, is DCTDecode; wrapped when other
+// filters come before it. longerSide is the larger of Width and Height as stored.
 struct Candidate {
     int num = 0;
     qint64 storedLength = 0;
     int longerSide = 0;
     bool jpeg = false;
+    bool wrapped = false;
     QByteArray encoding; // the stream's filters, in order
 };
 
@@ -53,8 +58,9 @@
     qint64 stored = 0;
     qint64 written = 0;
 
-    // Less than a twentieth saved by the sample: re-encoding pictures already compact (JPEG 2000, a JPEG
-    // inside another filter, graphics a JPEG only blurs) would cost the decoding of every one for nothing.
+    // Less than a twentieth saved by the sample: going on with pictures already compact (JPEG 2000, a JPEG
+    // inside a filter that adds little, graphics a JPEG only blurs) would cost the reading or decoding of
+    // every one for nothing.
     bool hopeless() const { return tried >= kSampleImages && written * 20 > stored * 19; }
 };
 
@@ -90,6 +96,7 @@
         qint64 stored = 0;
         int longer = 0;
         bool jpeg = false;
+        bool wrapped = false;
         QByteArray encoding;
         pdf_obj* ref = nullptr;
         guarded(c, [&] {
@@ -105,8 +112,11 @@
             stored = pdf_dict_get_int(c, obj, PDF_NAME(Length));
             longer = std::max(pdf_dict_get_int(c, obj, PDF_NAME(Width)), pdf_dict_get_int(c, obj, PDF_NAME(Height)));
             pdf_obj* filter = pdf_dict_get(c, obj, PDF_NAME(Filter));
-            jpeg = pdf_name_eq(c, filter, PDF_NAME(DCTDecode))
-                || (pdf_array_len(c, filter) == 1 && pdf_name_eq(c, pdf_array_get(c, filter, 0), PDF_NAME(DCTDecode)));
+            // An array lists the filters in decoding order, so the last one is the picture's own.
+            const int filters = pdf_array_len(c, filter);
+            pdf_obj* last = filters > 0 ? pdf_array_get(c, filter, filters - 1) : filter;
+            jpeg = pdf_name_eq(c, last, PDF_NAME(DCTDecode));
+            wrapped = jpeg && filters > 1;
             encoding = encodingOf(c, filter);
             // Stencil masks, images with any Mask, one-bit images and images carrying SMaskInData
             // are not candidates.
@@ -122,7 +132,7 @@
             masks.insert(mask);
         // Without a positive Length there is nothing a new stream could be compared with.
         if (eligible && stored > 0)
-            images.push_back({n, stored, longer, jpeg, encoding});
+            images.push_back({n, stored, longer, jpeg, wrapped, encoding});
     }
     // Masks are known only after the whole scan, since an image may come before the image that
     // names it as its mask.
@@ -202,6 +212,63 @@
         pdf_update_stream(c, doc, ref, buffer, 1);
     });
     fz_drop_buffer(c, buffer);
+    pdf_drop_obj(c, ref);
+    return ok;
+}
+
+// The JPEG inside the stream's outer filters, byte for byte; empty when it cannot be read whole.
+QByteArray bareJpeg(fz_context* c, pdf_document* doc, int num)
+{
+    pdf_obj* ref = nullptr;
+    fz_image* image = nullptr;
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    int abort = 0;
+    ScopedAllocationBudget memory(kDecodeBytes, &abort);
+    const bool ok = guarded(c, [&] {
+        ref = pdf_new_indirect(c, doc, num, 0);
+        image = pdf_load_image(c, doc, ref);
+        // The engine undoes the outer filters and keeps the picture's own encoding. The buffer
+        // belongs to the image.
+        fz_compressed_buffer* compressed = fz_compressed_image_buffer(c, image);
+        if (compressed && compressed->params.type == FZ_IMAGE_JPEG)
+            size = fz_buffer_storage(c, compressed->buffer, &data);
+    });
+    QByteArray bytes;
+    if (ok && data)
+        bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    fz_drop_image(c, image);
+    pdf_drop_obj(c, ref);
+    // Outer data that breaks off early gives a JPEG cut short, which must not pass for a small one.
+    if (!bytes.startsWith("\xff\xd8") || !bytes.right(kJpegTail).contains("\xff\xd9"))
+        return {};
+    return bytes;
+}
+
+// The stream becomes the bare JPEG. The samples are the same, so size, colour space and Decode stay.
+// Of DecodeParms only the last entry stays: it is DCTDecode's own and can say how colours are stored.
+bool unwrapStream(fz_context* c, pdf_document* doc, int num, const QByteArray& jpeg)
+{
+    pdf_obj* ref = nullptr;
+    pdf_obj* parms = nullptr;
+    fz_buffer* buffer = nullptr;
+    const bool ok = guarded(c, [&] {
+        ref = pdf_new_indirect(c, doc, num, 0);
+        buffer = fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                                size_t(jpeg.size()));
+        pdf_obj* dict = pdf_resolve_indirect(c, ref);
+        const int last = pdf_array_len(c, pdf_dict_get(c, dict, PDF_NAME(Filter))) - 1;
+        // Kept, because the array holding it is replaced.
+        parms = pdf_keep_obj(c, pdf_array_get(c, pdf_dict_get(c, dict, PDF_NAME(DecodeParms)), last));
+        if (pdf_is_dict(c, parms))
+            pdf_dict_put(c, dict, PDF_NAME(DecodeParms), parms);
+        else
+            pdf_dict_del(c, dict, PDF_NAME(DecodeParms));
+        pdf_dict_put(c, dict, PDF_NAME(Filter), PDF_NAME(DCTDecode));
+        pdf_update_stream(c, doc, ref, buffer, 1);
+    });
+    fz_drop_buffer(c, buffer);
+    pdf_drop_obj(c, parms);
     pdf_drop_obj(c, ref);
     return ok;
 }
@@ -260,8 +327,10 @@
             limit = limit > 0 ? std::min(limit, shown) : shown;
         }
         const bool oversized = limit > 0 && candidate.longerSide > limit;
-        // Encoding a JPEG again only adds loss unless it also gets fewer pixels.
-        if (candidate.jpeg && !oversized)
+        // Encoding a JPEG again only adds loss unless it also gets fewer pixels. One inside other
+        // filters can still be taken out of them.
+        const bool encodeAgain = !candidate.jpeg || oversized;
+        if (!encodeAgain && !candidate.wrapped)
             continue;
         // Kinds are keyed by encoding and whether scaling happens, so scaled and unscaled images
         // of one encoding are judged apart.
@@ -272,24 +341,38 @@
         tally.stored += candidate.storedLength;
         // A failed decode or a larger JPEG thus counts as no saving toward hopeless.
         tally.written += candidate.storedLength; // until a smaller stream replaces it
-        QImage image = decode(c, doc, candidate.num);
-        if (image.isNull())
-            continue;
-        // The decoded size is used, not the stored Width and Height. Example: 3000×2000 with a
-        // limit of 1500 gives f = 0.5 and 1500×1000.
-        const int longer = qMax(image.width(), image.height());
-        if (limit > 0 && longer > limit) {
-            const double f = double(limit) / longer;
-            image = image.scaled(qMax(1, qRound(image.width() * f)), qMax(1, qRound(image.height() * f)),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        const QByteArray jpeg = encodeJpeg(image, options.jpegQuality);
-        // Only a strictly smaller stream replaces the old one.
-        if (jpeg.isEmpty() || jpeg.size() >= candidate.storedLength)
-            continue;
-        if (replaceStream(c, doc, candidate.num, jpeg, image)) {
+        // Only a strictly smaller stream replaces the old one. Taking a JPEG out of its outer filters
+        // loses nothing, so where that helps, its bare size is what encoding again has to beat.
+        const QByteArray bare = candidate.wrapped ? bareJpeg(c, doc, candidate.num) : QByteArray();
+        const bool unwrappable = !bare.isEmpty() && bare.size() < candidate.storedLength;
+        const qint64 toBeat = unwrappable ? qint64(bare.size()) : candidate.storedLength;
+        QImage image;
+        QByteArray jpeg;
+        if (encodeAgain)
+            image = decode(c, doc, candidate.num);
+        if (!image.isNull()) {
+            // The decoded size is used, not the stored Width and Height. Example: 3000×2000 with a
+            // limit of 1500 gives f = 0.5 and 1500×1000.
+            const int longer = qMax(image.width(), image.height());
+            if (limit > 0 && longer > limit) {
+                const double f = double(limit) / longer;
+                image = image.scaled(qMax(1, qRound(image.width() * f)), qMax(1, qRound(image.height() * f)),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            jpeg = encodeJpeg(image, options.jpegQuality);
+        }
+        // One or the other, never unwrapping after a failed replacement: that may have left the
+        // dictionary with the scaled size.
+        qint64 written = candidate.storedLength;
+        if (!jpeg.isEmpty() && jpeg.size() < toBeat) {
+            if (replaceStream(c, doc, candidate.num, jpeg, image))
+                written = jpeg.size();
+        } else if (unwrappable && unwrapStream(c, doc, candidate.num, bare)) {
+            written = bare.size();
+        }
+        if (written < candidate.storedLength) {
             ++replaced;
-            tally.written -= candidate.storedLength - jpeg.size();
+            tally.written -= candidate.storedLength - written;
         }
     }
     // The engine keeps decoded pictures by their object, which now holds another stream: without this the
